While a drop-down from the menu bar is open, nothing on the bar shows which entry it belongs to. As soon as the pointer moves down into the menu, the entry falls back to its normal look. The entry of the open menu should keep the bar's hover look until that menu closes, is replaced by another, or is destroyed, and then return to the bar's normal look. This should also hold when item looks change, or an entry is added, while a menu is open. Bars without a diffuse hover picture should look as they do today.

The bar knows which menu is open, because `OpenMenu` stores it in `_pOpen`, but it never passes that knowledge to the entry. An entry is an `OZButton`, and its background follows the pointer only: def, ovr or pre. Once the pointer goes down into the popup, the button goes back to def, and the open menu hangs below a row of entries that all look alike. The state is there, and only its display is missing.

The bar has what it needs to show it. `AddItem` copies every state's six map names and colours from `_lookItems` and `_aColors` into the new entry, so the ovr look is at hand whenever a menu opens. If the open entry's def state temporarily carries the ovr maps and colours, the button can go through its normal pointer transitions and still look lit when the pointer is gone. On closing, the def maps and colours are copied back from the same store.

The alternative is to push the button into its ovr state directly. `GetBackgroundLook` exposes the look, but the next mouse leave would select def again, so the bar would have to fight the button's own handling on every leave event. Replacing what def contains avoids that contest and uses only `SetBackground` and `SetColors`, which the bar already calls on its entries. It also needs no additional member, since `_pOpen` and each entry's `GetMenu()` together say which entry is affected.

I put the copying into one local function, `LightEntries`, which takes the entries, a menu, a flag, and the stored look and colours. It touches only entries whose `GetMenu()` equals the given menu. A null menu has to return at once, because plain buttons have a null menu too and would otherwise match whenever nothing is open. If two entries share one menu, both light up. `OpenMenu` receives only a menu and an x position, so it cannot tell the two entries apart, and `_ForgetMenu` already treats all such entries as belonging to the menu.

A bar whose skin has no hover picture needs care. Copying an empty ovr name over def would take away the background of the open entry, which is worse than showing no mark. The function therefore uses ovr only when the stored ovr state has a diffuse map name, and uses def otherwise. It still writes the def look in that case instead of returning early. This matters if someone clears the hover picture while a menu is open, because the lit entry must then get its normal look back.

Every path that changes `_pOpen` while the bar lives on has to take part. In `OpenMenu`, the previous menu's entry is restored after `_pOpen` is cleared and before `Show(0)`, and the new menu's entry is lit once `_pOpen` holds it. Restoring there explicitly is necessary: hiding the old menu may call back into the bar's own `Show`, but that returns immediately because `_pOpen` is already null. `Show` itself needs the same restore for the usual case, where closing a menu chain ends in the bar.

`_ForgetMenu` depends on order. It sets the menu of matching entries to null so that they stay as plain buttons, and after that `LightEntries` could no longer find them. The restore therefore has to come before that loop, or an entry whose menu is destroyed while open would stay lit for good. The dying menu is only compared by address there and is never called, so it does not matter that it is already being destroyed.

The look setters can also undo the effect. Take a bar with the def picture "plain" and the ovr picture "lit", where File and Edit each have a menu and File's is open. Today both entries have "plain" in their def state, so File looks like Edit once the pointer leaves it. With the change, File's def diffuse map is "lit" while its menu is open and "plain" again after `Show(0)`, and Edit's is "plain" throughout.

Now suppose `SetItemsBackground` is called with "flat", state 0 and map 0 while File is still open. The loop writes "flat" into the def state of both entries, which is the whole result today. Without further care, that would switch File's mark off. So the setter calls `LightEntries` for `_pOpen` after its loop: File's def state goes back to "lit", Edit keeps "flat", and closing the menu gives File "flat", because the restore reads the updated store. `SetItemsColors` needs the same step, and a changed hover picture or colour reaches the open entry by the same route.

`AddItem` has a smaller version of this problem. `OpenMenu` is public and can be given a menu that no entry has yet, so an entry for that menu may arrive while it is already open. After the stored states are copied, the same call lights the new entry if its menu is `_pOpen`. For any other new entry, the call changes nothing.

One consequence deserves attention. Opening and closing write the bar's stored look into the entry, so a def background or colour that someone has set directly on a single entry is replaced the first time its menu opens. The bar's own setters already overwrite entries in the same way, and the bar is probably meant to own these looks, but any code that styles individual entries still has to be checked for this.

Tests should give the bar distinct def and ovr pictures and read the entries' def map names through `GetBackgroundLook`. They should cover opening, switching from one menu to another, closing through `Show(0)`, and a menu destroyed while open. Two further cases matter: changing the def and ovr pictures while a menu is open, and a bar without an ovr picture, where the open entry must keep its def picture. Colours should be checked alongside the pictures, since they come from `_aColors` and not from the map names.

@@ -29,6 +29,29 @@
     if (arg_nState == 1)
         return {{OZButton::kOvr, OZButton::kPre}, 2};
     return {{OZButton::kDef, 0}, 1};
+}
+
+// Sets the def state of the entries that open the menu from the looks the bar stores. With the flag
+// set it becomes the ovr look: the entry then stays lit when the pointer leaves it for the open menu,
+// whatever the button does with its own pointer states. Without the flag it is the def look again.
+// A bar without an ovr picture has nothing to light an entry with; its entries keep the def look.
+void LightEntries(const OZVector<OZMainMenu::OZMenuItem*>& arg_rvpItems, const IMenu* arg_pMenu, uint32_t arg_bOpen,
+                  OZStateStyle<4>& arg_rLook, const OZSkinColors* arg_pColors)
+{
+    // Plain buttons have a null menu as well and must not match it.
+    if (!arg_pMenu)
+        return;
+    uint32_t nFrom = OZButton::kDef;
+    if (arg_bOpen && arg_rLook.GetMapName(OZAnimStyle::kDiffuse, OZButton::kOvr) != OZStrW())
+        nFrom = OZButton::kOvr;
+    for (OZMainMenu::OZMenuItem* pItem : arg_rvpItems)
+    {
+        if (pItem->GetMenu() != arg_pMenu)
+            continue;
+        for (uint32_t m = 0; m < 6; ++m)
+            pItem->SetBackground(arg_rLook.GetMapName(m, nFrom), OZButton::kDef, m);
+        pItem->SetColors(arg_pColors[nFrom], OZButton::kDef);
+    }
 }
 
 }   // namespace
@@ -74,6 +97,8 @@
             pItem->SetBackground(_lookItems.GetMapName(m, s), s, m);
         pItem->SetColors(_aColors[s], s);
     }
+    // The menu may be open already, through a direct call of OpenMenu.
+    LightEntries(_vpItems, _pOpen, 1, _lookItems, _aColors);
     pItem->SetAnim(_animItems);
 
     // The entry's own address travels as the user value and comes back as the argument of the
@@ -97,6 +122,8 @@
         for (OZMenuItem* pItem : _vpItems)
             pItem->SetBackground(arg_sName, states.an[i], arg_nMap);   // marks the entry dirty when it changed
     }
+    // The loop gave the open menu's entry the plain def picture, or changed the ovr one it shows.
+    LightEntries(_vpItems, _pOpen, 1, _lookItems, _aColors);
 }
 
 void OZMainMenu::SetItemsColors(const OZSkinColors& arg_rColors, uint32_t arg_nState)
@@ -110,6 +137,8 @@
         for (OZMenuItem* pItem : _vpItems)
             pItem->SetColors(arg_rColors, states.an[i]);
     }
+    // As for the pictures: the open menu's entry keeps the ovr colours in its def state.
+    LightEntries(_vpItems, _pOpen, 1, _lookItems, _aColors);
 }
 
 void OZMainMenu::SetItemsPara(const OZParaStyle& arg_rPara)
@@ -154,11 +183,14 @@
     if (IMenu* pOpen = _pOpen)
     {
         _pOpen = nullptr;
+        // Done here, since the bar's own Show does nothing once _pOpen is cleared.
+        LightEntries(_vpItems, pOpen, 0, _lookItems, _aColors);
         pOpen->Show(0);
     }
     _pOpen = arg_pMenu;
     if (!arg_pMenu)
         return;
+    LightEntries(_vpItems, _pOpen, 1, _lookItems, _aColors);
     auto* pMenu = dynamic_cast<OZMenu*>(arg_pMenu);
     // Fired before PopupAt, so listeners can still adjust the menu before it is placed. A menu
     // that is not an OZMenu reaches them as null.
@@ -174,6 +206,7 @@
         return;
     IMenu* pOpen = _pOpen;
     _pOpen = nullptr;   // forgotten first: hiding may come back here through the chain
+    LightEntries(_vpItems, pOpen, 0, _lookItems, _aColors);
     pOpen->Show(0);
 }
 
@@ -182,7 +215,11 @@
     // The menu is dropped without Show(0), as it is going away. Entries that opened it stay in the
     // row as plain buttons.
     if (_pOpen == arg_pMenu)
+    {
         _pOpen = nullptr;
+        // Before the loop below: its entries are found by the menu that the loop takes from them.
+        LightEntries(_vpItems, arg_pMenu, 0, _lookItems, _aColors);
+    }
     for (OZMenuItem* pItem : _vpItems)
     {
         if (pItem->GetMenu() == arg_pMenu)
